The completeness check for BMP files takes the pixel offset from the file header at its word. When that field is damaged or left at zero and points inside the file header or the info header, the required length comes out too small, and a file that has lost part of its pixels can pass as complete. For such an offset, the check should work out where the rows begin from what the headers say lies in front of them, and refuse a file that is too short for that. Uncompressed BMPs whose offset lies behind the headers must get the same answer as today.

For uncompressed BMPs, `IsBmpComplete` ends in one comparison: `pixelOffset + rowBytes * height <= length`. The row size is sound, because it rounds each row up to 4 bytes, but the start of the rows is whatever the file claims. An offset of 0, or any value inside the headers, cannot be where the rows begin, yet the sum uses it as it stands. The required length is then too small by everything that really precedes the pixels.

This matters because the picture decoder relies on `IsPictureComplete` to refuse truncated files before it decodes them. It reads missing BMP bytes as zeros and reports success, so a wrong yes here can become a partly black texture without any error. How the decoder itself treats an offset inside the headers still has to be checked, but the length check should not depend on that answer.

Take a 4 by 4 picture with 8 bits per pixel, a 40-byte info header, a colour count of 0 and a pixel offset of 0. Its rows take 16 bytes, so the present comparison asks for 16 bytes, and a file cut to 600 bytes passes. A whole file of this kind has 54 bytes of headers, 1024 bytes of colour table and 16 bytes of pixels, which makes 1094. With the start derived from the headers, the 600-byte file is refused and the 1094-byte file still passes.

The simplest alternative is to refuse any BMP whose offset points into its headers. That would turn away files whose pixels are all there and which pass today, and it would answer a different question from whether data is missing. Another option is to always use the larger of the stated offset and the computed start. I avoid that too, because a writer may store a short colour table, leave the count at 0 and give a correct offset. Such a file has a usable offset, so the computed start should not override it. The fallback therefore applies only when `pixelOffset` is below 14 plus `infoSize`.

The computed start has three parts: the end of the info header, the colour masks and the colour table. Masks follow the header separately only for the 40-byte info header with `kBitFields`, where three of them take 12 bytes; longer headers that carry masks hold them inside. For a 2 by 2 picture with 16 bits per pixel and masks, the rows start at 66 and take 8 bytes, so an offset of 0 now leads to a requirement of 74 bytes instead of 8.

The colour table needs the colour count, which the 40-byte layout keeps at byte 46 of the file. The branch that reads it already reads the compression at byte 30, so the new field fits beside it. A nonzero count is taken as given, even above 8 bits per pixel, where a table is optional. A zero count means a full table for 1 to 8 bits per pixel and no table for deeper pictures. The 12-byte header has no count, so the variable stays 0 there, and its entries take 3 bytes instead of 4.

The info size comes from the file as well, so it can be absurdly large. I widen it to 64 bits before adding the 14 bytes of the file header, so the sum cannot wrap. A small offset combined with a huge info size then gives a start far beyond the file, and the answer is false, which is right for a file shorter than its own header claims. The early return for other compression values comes before all of this, so run-length files are still left to the decoder.

A test should pin the 1094-byte case at its exact length and one byte shorter, both with an offset of 0. The 12-byte header deserves a case too: 8 by 2 pixels at 1 bit give a 6-byte table, a start of 32 and a total of 40 bytes. An ordinary 2 by 2 picture with 24 bits per pixel and an offset of 54 should still need exactly 70 bytes. A short colour table with a correct offset and a count of 0 should also keep passing, since that guards the decision to trust usable offsets.

@@ -21,7 +21,20 @@
     return value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
 }
 
-// BMP: uncompressed rows, each padded to 4 bytes, start at the pixel offset of the file header.
+// Bytes of the colour table behind a BMP's info header. A count of 0 means a full table for pictures of 1 to
+// 8 bits per pixel and no table for deeper ones; the 12-byte header has no count, and entries of 3 bytes.
+uint64_t BmpColourTableBytes(uint32_t infoSize, uint32_t bitsPerPixel, uint32_t coloursUsed)
+{
+    const uint64_t entryBytes = infoSize == 12 ? 3 : 4;
+    if (coloursUsed != 0) {
+        return coloursUsed * entryBytes;
+    }
+    const bool indexed = bitsPerPixel >= 1 && bitsPerPixel <= 8;
+    return indexed ? (static_cast<uint64_t>(1) << bitsPerPixel) * entryBytes : 0;
+}
+
+// BMP: uncompressed rows, each padded to 4 bytes, start at the pixel offset of the file header. Where that
+// offset points into the headers, the rows are taken to follow the headers, colour masks and colour table.
 bool IsBmpComplete(const unsigned char* bytes, size_t length)
 {
     const size_t kFileHeader = 14;
@@ -34,6 +47,7 @@
     uint64_t height = 0;
     uint32_t bitsPerPixel = 0;
     uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
     if (infoSize == 12) {
         width = ReadU16(bytes + 18);
         height = ReadU16(bytes + 20);
@@ -46,6 +60,7 @@
         height = Magnitude(static_cast<int32_t>(ReadU32(bytes + 22)));
         bitsPerPixel = ReadU16(bytes + 28);
         compression = ReadU32(bytes + 30);
+        coloursUsed = ReadU32(bytes + 46);
     }
     const uint32_t kRgb = 0;
     const uint32_t kBitFields = 3;
@@ -53,7 +68,15 @@
         return true; // run-length files are refused by the decoder itself
     }
     const uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return pixelOffset + rowBytes * height <= length;
+    const uint64_t headersEnd = kFileHeader + static_cast<uint64_t>(infoSize);
+    uint64_t pixelStart = pixelOffset;
+    if (pixelOffset < headersEnd) {
+        // Only the 40-byte header has its three colour masks behind it; longer ones hold them inside.
+        const bool separateMasks = infoSize == 40 && compression == kBitFields;
+        const uint64_t maskBytes = separateMasks ? 12 : 0;
+        pixelStart = headersEnd + maskBytes + BmpColourTableBytes(infoSize, bitsPerPixel, coloursUsed);
+    }
+    return pixelStart + rowBytes * height <= length;
 }
 
 // TGA: header, image id, colour map, then raw or run-length pixels. Run-length data is walked packet by
